The bookkeeping in `TraceHistory` is harder to follow than its rules. `sample` tests the last kept value in two places and leaves the loop early when a repeated time reverts a value. `trim` drops old changes in two separate loops, `traceSignals` adds a watch's own signal in two branches, and `firstChangeAfter` carries a hand-written comparator. Please simplify these four functions so that each rule is stated once and reads straight through. The signals, kept changes, list of last changed signals and lookup results must stay exactly as they are today, because the timing chart relies on them.

The rules for keeping changes are short, but the code that applies them is not. In `sample`, the loop computes `same` from the last kept change, tests `!same` twice, and inside the first of those branches compares `changes.back().value` with `v` again after a `pop_back`. A reader has to hold three overlapping conditions in mind to see which of them lead to an append, which to an entry in `m_lastChanged`, and which to both.

The `continue` in that nested branch makes it worse. The comment above `sample` says that trim runs even for an unchanged signal, yet the path where a repeated time reverts a value leaves the iteration before `trim(changes)`. I first have to establish whether that omission matters. It does not: the list was already trimmed at the same `m_lastMs` by the earlier sample, and removing its last entry can neither push it over the count cap nor make its second change any older. Calling `trim` there is therefore harmless, and the special exit can go.

I move the decision about one signal into a file-local function, `recordChange`, which takes the list, the time and the value, and returns whether the signal counts as changed. It returns false when the last kept value already equals the new one. Otherwise it discards a change kept at the same time, appends the new value unless the list now ends with it, and returns true. The check on the last value happens both before and after the discard, so it gets a small helper of its own, `lastValueIs`, which also covers the empty list.

The revert case shows that the results agree. Take a `keepMs` of 100, a kept change at 0 with value 0, a sample at 10 that reads 1, and a second sample at 10 that reads 0. Under the present lines, `same` is false and the last change is at 10, so it is popped. The list then ends with value 0, the index goes into `m_lastChanged`, and `continue` skips the rest. With `recordChange`, the first check fails, the change at 10 is popped, the second check finds value 0 and nothing is appended, and the function returns true. The index is listed, `trim` finds a single change and leaves it, and the list again holds only the change at 0.

With a `keepMs` of 0 the same sequence takes another route. After the first sample at 10, `trim` has already dropped the change at 0, because its successor starts at or before 10. The second sample pops the only entry and leaves the list empty. Both the present lines and `recordChange` then append value 0 at time 10 and report a change. That is why `lastValueIs` has to answer false for an empty list.

In `trim` there are two loops with the same body, one for the count cap and one for the kept span. I join them into one loop with an or between the conditions. The order of the two loops does not matter for the outcome: both only pop from the front, and the joined loop stops at the first point where neither condition holds. That is also where the present pair stops, since popping for the span can never bring the size back over the cap.

The comment's own example still holds. With a `keepMs` of 100, a last sample at 500 and changes at 0, 350 and 420, the kept span starts at 400. The change at 350 is not later than 400, so the change at 0 is dropped; then 420 is later than 400 and the loop stops. Both forms keep 350 and 420. Computing the start of the span once before the loop also gives `m_lastMs - m_keepMs` a name, which makes the condition easier to read.

I considered letting `trim` find its cut with the same binary search that `firstChangeAfter` uses, since the lists are sorted by time. I decide against it. `trim` runs for each signal at each sample and usually has nothing or one entry to drop, so looking at the second change is cheaper than a search over the whole list, and no harder to understand.

In `traceSignals`, a bit and a word each have their own `push_back` for the watch's value, differing only in the width. One `push_back` with the width chosen from the operand says the same, and the `continue` disappears. I keep the condition that only a watch that is not a bit gives a contact signal. `Watch` describes the contact as belonging to a timer or counter, so the guard is probably redundant, but dropping it would widen what the function accepts without any need. A watch of T0 therefore still yields `T0` with width 16 and then `T0_on` with width 1.

`firstChangeAfter` passes `std::upper_bound` a lambda whose only job is to compare a time with `change.atMs`. `std::ranges::upper_bound` accepts `&TraceChange::atMs` as a projection, so the comparison becomes the default less-than and the lambda goes. `TraceChange` already has a defaulted `operator==`, so the code is built as C++20, and `<algorithm>` is already included. For changes at 0, 30 and 60, a lookup at 30 still gives index 2, because the first start time strictly greater than 30 is 60. The timing chart uses this function for the bounds of what it draws, so the strict comparison has to survive.

The comments have to move with the logic. The explanation of a repeated time belongs to `recordChange`, while the comment above `sample` keeps the reasons for listing a reverted signal and for trimming an unchanged one. The comment on `trim` no longer says that the count cap comes first, since there is only one loop. Both helpers sit in an anonymous namespace, so the header needs no new declaration and nothing outside gains a name to depend on.

A test should pin the repeated-time cases through `changes` and `lastChanged`: a second sample at one time with a third value, which replaces the change, and one that reverts, which leaves the older change alone but still lists the signal. The revert is worth checking with a `keepMs` of 0 as well as a positive one, because the list passes through empty only in the first case. For `trim`, the 0, 350 and 420 example with a last sample at 500 covers the span boundary, and a signal that toggles more than `kMaxTraceChanges` times within the span covers the cap.

@@ -12,17 +12,34 @@
 
 namespace rs::sim {
 
+namespace {
+
+// Whether the list ends with this value. An empty list ends with none.
+bool lastValueIs(const std::deque<TraceChange>& changes, int32_t value) {
+    return !changes.empty() && changes.back().value == value;
+}
+
+// Records the value a signal has at atMs and returns whether it differs from the last one kept. A
+// repeated time replaces that time's change. If the value then equals the one before it, no entry
+// is added, but the signal still counts as changed.
+bool recordChange(std::deque<TraceChange>& changes, int64_t atMs, int32_t value) {
+    if (lastValueIs(changes, value)) return false;
+    if (!changes.empty() && changes.back().atMs == atMs) changes.pop_back();
+    if (!lastValueIs(changes, value)) changes.push_back({atMs, value});
+    return true;
+}
+
+}  // namespace
+
 // A bit gives one 1-bit signal. A word gives a signal 16 or 32 bits wide, plus a 1-bit "<name>_on"
 // signal when it has a contact. For example, a watch of T0 yields "T0" (16) and then "T0_on" (1).
 std::vector<TraceSignal> traceSignals(const std::vector<Watch>& watches) {
     std::vector<TraceSignal> signals;
     for (const Watch& w : watches) {
-        if (w.value.kind == Operand::Kind::Bit) {
-            signals.push_back({w.name, w.value, 1});
-            continue;
-        }
-        signals.push_back({w.name, w.value, w.value.wide ? 32 : 16});
-        if (w.contact) signals.push_back({w.name + "_on", *w.contact, 1});
+        const bool bit = w.value.kind == Operand::Kind::Bit;
+        const int wordWidth = w.value.wide ? 32 : 16;
+        signals.push_back({w.name, w.value, bit ? 1 : wordWidth});
+        if (!bit && w.contact) signals.push_back({w.name + "_on", *w.contact, 1});
     }
     return signals;
 }
@@ -52,19 +69,20 @@
     m_lastMs = -1;
 }
 
-// The count cap comes first. The span rule then drops the oldest change while its successor
-// already starts at or before lastMs - keepMs. Example: keepMs 100, last sample 500, changes at 0,
-// 350, 420: 350 <= 400 drops 0, and 420 > 400 stops, keeping 350 (the value at 400) and 420.
+// Drops the oldest change while the list is over the count cap, or while its successor already
+// starts at or before lastMs - keepMs. Example: keepMs 100, last sample 500, changes at 0, 350,
+// 420: 350 <= 400 drops 0, and 420 > 400 stops, keeping 350 (the value at 400) and 420.
 void TraceHistory::trim(std::deque<TraceChange>& changes) const {
-    while (changes.size() > static_cast<size_t>(kMaxTraceChanges)) changes.pop_front();
+    const size_t cap = static_cast<size_t>(kMaxTraceChanges);
+    const int64_t keptFrom = m_lastMs - m_keepMs;
     // The change in force at the start of the kept span stays: it gives the
     // value there.
-    while (changes.size() >= 2 && changes[1].atMs <= m_lastMs - m_keepMs) changes.pop_front();
+    while (changes.size() > cap || (changes.size() >= 2 && changes[1].atMs <= keptFrom))
+        changes.pop_front();
 }
 
-// A repeated time replaces that time's change. If the value then equals the one before it, no
-// entry is added, but the signal is still listed as changed so a writer sees it revert. Trim runs
-// even for an unchanged signal because m_lastMs has moved.
+// A signal that reverts at a repeated time is listed as changed too, so a writer sees it revert.
+// Trim runs even for an unchanged signal because m_lastMs has moved.
 void TraceHistory::sample(int64_t atMs, const Engine& engine) {
     if (atMs < m_lastMs) clear();
     m_lastMs = atMs;
@@ -72,31 +90,17 @@
     for (size_t i = 0; i < m_signals.size(); ++i) {
         std::deque<TraceChange>& changes = m_changes[i];
         const int32_t v = deviceValue(engine, m_signals[i].device);
-        const bool same = !changes.empty() && changes.back().value == v;
-        if (!same && !changes.empty() && changes.back().atMs == atMs) {
-            // A second sample at one time replaces the first one's change.
-            changes.pop_back();
-            if (!changes.empty() && changes.back().value == v) {
-                m_lastChanged.push_back(i);
-                continue;
-            }
-        }
-        if (!same) {
-            changes.push_back({atMs, v});
-            m_lastChanged.push_back(i);
-        }
+        if (recordChange(changes, atMs, v)) m_lastChanged.push_back(i);
         trim(changes);
     }
 }
 
-// The comparator makes upper_bound return the first change strictly later than atMs. For changes
-// at 0, 30 and 60, atMs 30 gives index 2.
+// Searching by start time, upper_bound returns the first change strictly later than atMs. For
+// changes at 0, 30 and 60, atMs 30 gives index 2.
 size_t TraceHistory::firstChangeAfter(size_t signal, int64_t atMs) const {
     const std::deque<TraceChange>& c = m_changes[signal];
-    return static_cast<size_t>(
-        std::upper_bound(c.begin(), c.end(), atMs,
-                         [](int64_t t, const TraceChange& change) { return t < change.atMs; }) -
-        c.begin());
+    const auto after = std::ranges::upper_bound(c, atMs, {}, &TraceChange::atMs);
+    return static_cast<size_t>(after - c.begin());
 }
 
 std::optional<int32_t> TraceHistory::valueAt(size_t signal, int64_t atMs) const {
